The comment page states several of its rules more than once. The one-line text and row heights are bare numbers in three functions, and the test for a row beyond the list stands in two. The message after a post, the reload of a table that may be missing, the reading of request flags and the end of the address look-up are also written out repeatedly. A change to one copy can miss the other, so that a label no longer fits its row, for example. Please state each of these once, with no change in what the page shows or sends.

The repetition is easiest to see in the rows. `rowHeightForContentHeight` compares the text height with 15 and returns 70 or 70 plus the excess. `tableView_heightForRowAtIndexPath` has its own 70 for a row beyond the list, and `tableView_cellForRowAtIndexPath` compares with 15 again to size the label. These numbers describe one layout: what counts as a one-line text, and how high its row is. Nothing in the code ties them together, so somebody who adjusts the one-line height in the row function gets labels that still follow the old threshold.

I therefore name the two numbers that are shared, `kOneLineTextHeight` and `kOneLineRowHeight`, and use them in the row function, in the fallback for a missing row and in the label's height. The label rule moves into `labelHeightForContentHeight`, next to the constants. The 5 points that a taller label gets on top of its text occur only in that rule, so they stay a plain number there. I keep the conditional expressions in the form they have today, so the arithmetic is identical for every input.

A text 36 high shows this. Under the present lines the row is 70 + (36 - 15) = 91 and the label is 36 + 5 = 41. With the constants in place the same comparisons and sums give 91 and 41. A text of exactly 15 is not greater than 15, so it gets a row of 70 and a label of 15 both before and after. At 16 the row becomes 71 and the label 21, again in both versions.

The label's height has to be set for short texts as well, because a reused cell keeps the frame of the comment it showed before. The assignment to `frame.size.height` therefore stays unconditional, and the comment that explains it stays beside it. Only the worked figures move, to the function that now computes them. The local `t` in the cell method had no other use, so the measured height goes straight into the helper.

The range test is the second repeated rule of the rows. Both table methods cast `indexPath.row` to `std::size_t` and compare it with `m_comments.size()`. The cast matters: row -1 becomes a huge unsigned number and fails the test just like a row past the end. Only one of the two copies explains that today. I put the test and its explanation into `hasRow`, and each method keeps its own reaction: the height method returns the one-line row height, and the cell method returns the cell without filling it.

I considered a helper that returns the comment itself, or a null pointer when the row does not exist. It would fold the test and the lookup into one call, but the callers would then handle a pointer into a `Value`, and both already read `m_comments[indexPath.row]` plainly after the guard. A yes-or-no answer is the smaller step and leaves the indexing as it is. With three comments in the list, row 2 is still read, while rows 3 and -1 still take the guarded path.

The message after a post is written twice, once for success and once for failure. Both copies call `showLoadingViewWithCenter_text_detailText` with the zero point and an empty detail, and then hide the overlay after 2 seconds. `showPostOutcome` does both and takes only the page and the text. The base class also has `showNotice`, which looks like a ready-made replacement. However, it shows its message without the spinner, and replies of other requests leave it in place. Using it would change what the member sees, so I keep the two calls exactly as they are.

The order in the success branch must survive. The list is requested first and the bar is emptied, and only then is the message shown, followed by the reload of the rows. I replace the pair of calls at the position where it stands, and the reload still comes after it. In the failure branch the pair is the last thing that happens for a failed post. The bar is not touched there, so the text remains for another try, as the comment above it says.

Reloading the table is a smaller repetition: three places in the reply handlers check `m_tableView` before calling `reloadData`. The check is needed, since a reply can probably arrive while the page has no table. `reloadRows` keeps the check next to the call. It takes the shared pointer by reference and does nothing for a null one. In the failure branch for the list the reload still runs before `showLoadingFailed`, because the table's header and footer have to leave their loading state.

The two request flags, "removeloading" and "more", are both read from the user info through `objectForKey_inDictionary` and `value::boolValue`. `requestFlag` names that step, and the two conditions then read as the questions they are. The keys and the conversion stay the same, so whatever a missing flag gives now, it gives afterwards too. The call to `takeListPage` also fits on one line, which makes its four arguments easier to follow.

The last repetition is the end of the address look-up. `requestDidFinish` and `requestDidFail` both release `m_request`, set `m_ip` to an empty string and call `sendCommentRequest`. The only difference is the debug line that logs the response. I let `requestDidFinish` log and then call `requestDidFail`, whose body keeps the three steps and receives the comments that explain them. Neither function is virtual, so no subclass can step in between.

Having the success callback call the failure callback looks odd at first sight, so a comment there gives the reason: the portal files comments without an address, which means an answer changes nothing. A separate private member would have a more neutral name, but it would need a declaration in the header, and this clean-up should stay within the implementation. The passed request may be the same handle as `m_request`. The response is logged before the reset, and `requestDidFail` leaves its parameter unnamed, so nothing reads the request after it is released.

For the same reason the other helpers are free functions in the unnamed namespace. They receive what they need as arguments: a `KXViewController&`, a table pointer or a `Value`. The two overlay functions are public in the base class, so `showPostOutcome` can call them from outside. `rowHeightForContentHeight` remains a static member with its present signature, because the shop page's tests call it directly.

No existing expectation should need to change. A test for this work should pin the boundary, with text heights of 0, 15 and 36 giving rows of 70, 70 and 91. It should also check that a row past the end and a negative row both get 70 and an unfilled cell. For the look-up, it should send one answered and one failed request through the callbacks, and expect in both cases an empty `ip()`, a null `request()` and one submitted comment. A successful and a failed post should each show their own text on the overlay.

@@ -43,6 +43,44 @@
     return textOf(objectForKey_inDictionary(key, record));
 }
 
+// A flag the request was sent with; its user info comes back with the reply.
+bool requestFlag(const Value& userInfo, std::string_view key)
+{
+    return value::boolValue(objectForKey_inDictionary(key, userInfo));
+}
+
+// Reloads the table if the page has one at the moment.
+void reloadRows(const std::shared_ptr<KXTableView>& table)
+{
+    if (table)
+        table->reloadData();
+}
+
+// Says on the loading overlay how a post ended; the message goes by itself after 2 seconds.
+void showPostOutcome(KXViewController& page, const std::string& text)
+{
+    page.showLoadingViewWithCenter_text_detailText(CGPointZero, text, "");
+    page.hideLoadingViewAutomaticallyAfterDelay(2);
+}
+
+// A comment's text up to the first height counts as one line, and its row has the second.
+constexpr double kOneLineTextHeight = 15;
+constexpr double kOneLineRowHeight = 70;
+
+// The height of the label that shows a text `t` high. A text 36 high gets a label of 41 in a row
+// of 91; one of 15 or less gets 15.
+double labelHeightForContentHeight(double t)
+{
+    return t > kOneLineTextHeight ? t + 5 : kOneLineTextHeight;
+}
+
+// Whether the list has a comment for the row. A negative row turns into a huge unsigned number
+// and is caught by the same test as one past the end.
+bool hasRow(const Value& comments, const NSIndexPath& indexPath)
+{
+    return std::size_t(indexPath.row) < comments.size();
+}
+
 }  // namespace
 
 // Ends what could still call into the page: the keyboard notifications, a running look-up, the
@@ -182,18 +220,16 @@
 void CommentsViewController_Shop::requestDidFinish(const HttpRequestPtr& request)
 {
     logging::debug("ip--->%@", request->responseString());
+    // The portal files comments without an address, so an answer leads to the same as none.
+    requestDidFail(request);
+}
+
+void CommentsViewController_Shop::requestDidFail(const HttpRequestPtr&)
+{
     // The look-up is over, so its handle is released before the comment is sent; a later drop then
     // has nothing left to cancel.
     m_request.reset();
-    // The comment goes out with an empty address whatever the service answered; the portal
-    // files comments without it.
-    m_ip = "";
-    sendCommentRequest();
-}
-
-void CommentsViewController_Shop::requestDidFail(const HttpRequestPtr&)
-{
-    m_request.reset();
+    // The comment goes out with an empty address, whatever came of the look-up.
     m_ip = "";
     sendCommentRequest();
 }
@@ -253,14 +289,12 @@
     if (reply.operate == "getcomments") {
         // The flag travels with the request. It is false for the reload after a posted comment,
         // whose overlay holds the success message and has to stay.
-        if (value::boolValue(objectForKey_inDictionary("removeloading", userInfo)))
+        if (requestFlag(userInfo, "removeloading"))
             hideLoadingView();
         // "more" also comes back from the request, so the page is merged according to what was
         // asked and not according to the table's present state.
-        takeListPage(m_comments, m_page, reply.decodedMsg(),
-                     value::boolValue(objectForKey_inDictionary("more", userInfo)));
-        if (m_tableView)
-            m_tableView->reloadData();
+        takeListPage(m_comments, m_page, reply.decodedMsg(), requestFlag(userInfo, "more"));
+        reloadRows(m_tableView);
     } else if (reply.operate == "submitcomments") {
         m_page = 1;
         // The order matters: this call puts up the blank loading overlay, and the success message
@@ -269,10 +303,8 @@
         sendRequestThatIsMore_RemoveLoading(false, false);
         if (m_growingTextView)
             m_growingTextView->setText("");
-        showLoadingViewWithCenter_text_detailText(CGPointZero, localized("评论成功"), "");
-        hideLoadingViewAutomaticallyAfterDelay(2);
-        if (m_tableView)
-            m_tableView->reloadData();
+        showPostOutcome(*this, localized("评论成功"));
+        reloadRows(m_tableView);
     }
 }
 
@@ -283,13 +315,11 @@
     const std::string operate = recordText(userInfo, "operate");
     if (operate == "submitcomments") {
         // The text stays in the bar, so the member can send it again.
-        showLoadingViewWithCenter_text_detailText(CGPointZero, localized("评论失败"), "");
-        hideLoadingViewAutomaticallyAfterDelay(2);
+        showPostOutcome(*this, localized("评论失败"));
     } else if (operate == "getcomments") {
         // The rows are unchanged; the reload is for the table's header and footer, which would
         // otherwise stay in their loading state.
-        if (m_tableView)
-            m_tableView->reloadData();
+        reloadRows(m_tableView);
         showLoadingFailed(userInfo);
     }
 }
@@ -344,9 +374,12 @@
     return row_text::height(content, UIFont::systemFontOfSize(15), 300, NSLineBreakMode::ByWordWrapping);
 }
 
-// 70 is the height of a row with one line of 15 points; taller text adds just its excess. A text
-// 36 high gives 70 + 21 = 91, and an empty one stays at 70.
-double CommentsViewController_Shop::rowHeightForContentHeight(double t) { return t > 15 ? 70 + (t - 15) : 70; }
+// Text taller than one line adds just its excess to the one-line row. A text 36 high gives
+// 70 + 21 = 91, and an empty one stays at 70.
+double CommentsViewController_Shop::rowHeightForContentHeight(double t)
+{
+    return t > kOneLineTextHeight ? kOneLineRowHeight + (t - kOneLineTextHeight) : kOneLineRowHeight;
+}
 
 long CommentsViewController_Shop::tableView_numberOfRowsInSection(UITableView*, long)
 {
@@ -356,10 +389,9 @@
 std::optional<double> CommentsViewController_Shop::tableView_heightForRowAtIndexPath(UITableView*,
                                                                                      const NSIndexPath& indexPath)
 {
-    // A row beyond the list gets the one-line height instead of an out-of-range read. A negative
-    // row turns into a huge unsigned number and is caught by the same test.
-    if (std::size_t(indexPath.row) >= m_comments.size())
-        return 70;
+    // A row beyond the list gets the one-line height instead of an out-of-range read.
+    if (!hasRow(m_comments, indexPath))
+        return kOneLineRowHeight;
     return rowHeightForContentHeight(contentHeight(recordText(m_comments[indexPath.row], "content")));
 }
 
@@ -374,15 +406,14 @@
     }
     // Same guard as for the height; the table still has to be given a cell, so it gets one without
     // filling it.
-    if (std::size_t(indexPath.row) >= m_comments.size())
+    if (!hasRow(m_comments, indexPath))
         return cell;
     const Value& comment = m_comments[indexPath.row];
     const std::string content = recordText(comment, "content");
-    const double t = contentHeight(content);
     CGRect frame = cell->lContent()->frame();
     // Set for short texts too, because a reused cell keeps the height of the comment it showed
-    // before. A text 36 high gets a label of 41 in a row of 91; one of 15 or less gets 15.
-    frame.size.height = t > 15 ? t + 5 : 15;
+    // before.
+    frame.size.height = labelHeightForContentHeight(contentHeight(content));
     cell->lContent()->setFrame(frame);
     cell->lName()->setText(recordText(comment, "username"));
     cell->lTime()->setText(recordText(comment, "time"));
